In the render benchmark, the text that identifies a pattern row is put together separately wherever a row is printed. The section title for a window is spelled out twice, the mode's name is looked up in three places, and the allowed multiple of the floor is chosen apart from the section it belongs to. The timeout message also repeats the 30 seconds as plain text. Please give these labels one source, so that a measured row and a failed row of the same render cannot drift apart in the table. The printed output must stay exactly as it is.

Each pattern row carries a section, an item, a size and a target besides its measurements. At present these fields are assembled by whichever function happens to print the row. `MeasureRender` builds them for the measured row and for the timeout failure, `MeasureMode` builds them for a failed setup, and `RenderAll` builds them when the window has no canvas. The duplication is in this labelling, not in the measuring.

The section title shows the problem best. `Section` starts from "CRT dots" or "Pattern render", appends ", keyed window" for a keyed target and then ", screen from memory" where that applies. `RenderAll` does not call it, because it has no single mode to pass, so it writes "Pattern render, keyed window" and "Pattern render" out as literals. If somebody rewords the title in `Section`, the "no canvas" row keeps the old wording and lands in a section of its own.

The target has a similar weakness. `Section` tests for `ScanMode::CrtDots` to choose the title, and `MeasureRender` makes the same test again to choose between 2.0 and 1.5. The two choices belong together, since the dot matrix is a section with its own allowance. Today a reader has to look at two functions to learn that, and a change to one of them gives no hint about the other.

The item name is a smaller case of the same thing. `ModeNames[static_cast<size_t>(...)]` occurs in `MeasureRender`, in `MeasureMode` and in the `only` filter of `RenderAll`, twice with the mode and once with the loop index. `core/scan_pattern.h` already offers `ModeIndex` for exactly this conversion, so one small `NameOf` can do the lookup and the cast disappears from the callers.

The last repetition is the timeout. The failure text says "within 30 s" as a literal, while the wait itself is governed by `ScreenTimeout`, which is 30.0. Changing the constant would leave the table stating a wrong duration. `Format("%.0f s", ScreenTimeout)` yields "30 s" for the present value, so the message can follow the constant without changing a character today.

I put the four fields into a small class, `RowLabel`, which is built from the target, the mode and `fromMemory`. It returns a finished `Row` for each of the three outcomes: `Measured`, `NotShown` and `NotSetUp`. The callers still call `Print` themselves, so it stays obvious where output happens. The class only decides how a row is labelled and knows nothing about how the numbers were obtained.

A lighter option would be to keep `Section` and add one more function for the target. That would take the choice of the target out of `MeasureRender`, but each caller would still pass section, name, size and target in the right order to `FailedRow` or `RatioRow`. Nearly all those parameters are strings, so the compiler would not notice two of them being swapped. With one object holding them, that order is written only in the class.

Changing `FailedRow` and `RatioRow` themselves is not an option I want. They live in `stats.h`, whose line format is shared with the tool that makes the table, and other benchmarks probably call them with their own sections. The repetition concerns pattern rows, so the remedy belongs beside the code that prints them.

The row for a missing canvas needs some care, because it stands for all modes of the window and has no `ScanMode`. Passing some arbitrary line mode just to get "Pattern render" would be misleading. I therefore give the class a named `EveryMode` function that uses the same private constructor as the ordinary case. That constructor appends ", keyed window", so the suffix exists once. `EveryMode` sets the limit to 0, which never reaches the table because this row is only ever asked for `NotSetUp`.

The two kinds of failure must also stay distinct. A setup failure prints "-" as its target, whereas a pattern that does not reach the screen prints the real target text. Merging them into one method would change one of those fields. `NotSetUp` therefore always writes "-", and `NotShown` uses `TargetText(limit_)`. The choice between "the floor's" and "the render's" remains in `MeasureRender`, where the repetition's values are known, and it still favours the floor when both values are negative.

Take `HorizontalInterlacedX1` on the keyed window with the screen answering from memory. Today `Section` gives "Pattern render, keyed window, screen from memory", the name comes from the array and the target is 1.5, which `TargetText` prints as "<= 1.50 x". With `RowLabel`, the private constructor produces "Pattern render, keyed window", the public one then appends ", screen from memory", and the limit is again 1.5. The order of the suffixes is the same, so the fields are identical.

Now take `CrtDots` on the plain window when the floor does not show in time. The present lines give section "CRT dots", target "<= 2.00 x" and the cause "the floor's pattern did not reach the screen within 30 s". The new ones take "CRT dots" and 2.0 from the same constructor call and build the same cause from `ScreenTimeout`. For a keyed window without a canvas, `EveryMode` gives "Pattern render, keyed window", "every mode" and "-", with the cause "no canvas", exactly as the literals do now.

In `MeasureRender` the local `dots` stays, because the note about the steps of the build-up still depends on it. The locals `target`, `section` and `name` go, since nothing there needs them once the label exists. In `RenderAll` the filter compares `only` with `NameOf(mode)`. As `mode` is the cast of `index`, the comparison selects the same mode as before, and an empty `only` still lets every mode through that passes the keyed-window check.

The timings differ from run to run, so a check cannot compare whole lines. What it should pin down is the section, item, size and target of each row, which must match before and after, for both windows and both kinds of screen. The failure rows deserve the same comparison by forcing each early return in turn, because a normal run does not reach them. It is also worth confirming that lowering `ScreenTimeout` changes the duration in the message, since that is the one place where the text now depends on a value.

@@ -37,6 +37,12 @@
     "BrightnessVeil",
     "CrtDots",
 };
+
+// The mode's name in the table and on the command line.
+const char* NameOf(ScanMode mode)
+{
+    return ModeNames[ModeIndex(mode)];
+}
 
 // A render that has not reached the screen by then has failed.
 constexpr double ScreenTimeout = 30.0;
@@ -272,30 +278,57 @@
     return rep;
 }
 
-std::string Section(ScanMode mode, const Target& target, bool fromMemory)
-{
-    std::string section = mode == ScanMode::CrtDots ? "CRT dots" : "Pattern render";
-    if (target.keyed) section += ", keyed window";
-    if (fromMemory) section += ", screen from memory";
-    return section;
-}
+// The labels of a render's row in the table, and how many times its floor the render may take: the
+// measured row and the failed ones take both from here.
+class RowLabel {
+public:
+    // One mode's row, on the program's own screen or on the one that answers from memory.
+    RowLabel(const Target& target, ScanMode mode, bool fromMemory)
+        : RowLabel(target, mode == ScanMode::CrtDots ? "CRT dots" : "Pattern render", NameOf(mode),
+                   mode == ScanMode::CrtDots ? 2.0 : 1.5)
+    {
+        if (fromMemory) section_ += ", screen from memory";
+    }
+    // The single row of a window on which no mode can be measured; it has no limit to show.
+    static RowLabel EveryMode(const Target& target) { return {target, "Pattern render", "every mode", 0}; }
+
+    Row Measured(const Paired& runs, const std::string& note) const
+    {
+        return RatioRow(section_, item_, size_, runs, limit_, "ms", note);
+    }
+    // The pattern of one half ("the floor's" or "the render's") was not seen in time.
+    Row NotShown(const std::string& whose) const
+    {
+        return FailedRow(section_, item_, size_, TargetText(limit_),
+                         whose + " pattern did not reach the screen within " + Format("%.0f s", ScreenTimeout));
+    }
+    // The measurement could not even begin, so the row names no target.
+    Row NotSetUp(const std::string& cause) const { return FailedRow(section_, item_, size_, "-", cause); }
+
+private:
+    RowLabel(const Target& target, const std::string& kind, const char* item, double limit)
+        : section_(target.keyed ? kind + ", keyed window" : kind), item_(item), size_(target.size), limit_(limit)
+    {
+    }
+
+    std::string section_;
+    std::string item_;
+    std::string size_;
+    double limit_;
+};
 
 // One row: the render against its floor, `reps` paired repetitions, both until the screen shows it.
 void MeasureRender(Stage& stage, ScanMode mode, const ScreenMetrics& screen, bool fromMemory, int reps)
 {
     const bool dots = mode == ScanMode::CrtDots;
-    const double target = dots ? 2.0 : 1.5;
-    const std::string section = Section(mode, stage.target, fromMemory);
-    const char* name = ModeNames[static_cast<size_t>(mode)];
+    const RowLabel label(stage.target, mode, fromMemory);
     Paired runs;
     std::vector<double> presents, share, each, shown;
     int queries = 0;
     for (int i = 0; i < reps; ++i) {
         const Repetition rep = Repeat(stage, mode, screen, !fromMemory);
         if (rep.value < 0 || rep.floor < 0) {
-            return Print(FailedRow(section, name, stage.target.size, TargetText(target),
-                                   std::string(rep.floor < 0 ? "the floor's" : "the render's") +
-                                       " pattern did not reach the screen within 30 s"));
+            return Print(label.NotShown(rep.floor < 0 ? "the floor's" : "the render's"));
         }
         runs.Add(rep.value * 1000, rep.floor * 1000);
         presents.push_back(rep.presents);
@@ -314,7 +347,7 @@
         note += "; the display showed " + Format("%.0f", SpreadOf(shown).min) + "-" +
                 Format("%.0f", SpreadOf(shown).max) + " steps of the build-up";
     }
-    Print(RatioRow(section, name, stage.target.size, runs, target, "ms", note));
+    Print(label.Measured(runs, note));
 }
 
 // Both rows of one mode: on the program's own screen and on one that answers from memory.
@@ -324,9 +357,7 @@
     win::DibCanvas finished;
     Edges edges(target.width, target.height);
     if (!finished.Create(target.window, target.width, target.height) || !edges.Usable()) {
-        const std::string section = Section(mode, target, false);
-        return Print(FailedRow(section, ModeNames[static_cast<size_t>(mode)], target.size, "-",
-                               "no second canvas or no screen read"));
+        return Print(RowLabel(target, mode, false).NotSetUp("no second canvas or no screen read"));
     }
     RenderScanPattern(mode, finished, memory);
     Stage stage{target, canvas, finished, edges, {}, edges.Expected(finished)};
@@ -345,13 +376,12 @@
     const OverlayScreen screen(monitors);
     win::DibCanvas canvas;
     if (!canvas.Create(target.window, target.width, target.height)) {
-        return Print(FailedRow(target.keyed ? "Pattern render, keyed window" : "Pattern render", "every mode",
-                               target.size, "-", "no canvas"));
+        return Print(RowLabel::EveryMode(target).NotSetUp("no canvas"));
     }
     for (int index = 0; index < ScanModeCount; ++index) {
         const auto mode = static_cast<ScanMode>(index);
         if (target.keyed && !SafeOnKeyedWindow(mode)) continue;
-        if (!only.empty() && only != ModeNames[static_cast<size_t>(index)]) continue;
+        if (!only.empty() && only != NameOf(mode)) continue;
         MeasureMode(target, canvas, mode, screen, reps);
     }
 }
